A server that starts while a command-line tool is listing or forgetting a TV, or while the previous server is still shutting down, is refused its pairings at once and does not start, although the other process may release them a moment later. Give a store opened in the default moveAside mode up to half a second for another process to release the pairings before it reports a refusal. Tools that open the store in report mode should still be refused at once, and so should a second store in the same process. The refusal text stays the same.

The lock step makes exactly one attempt. It calls flock on lockFd_ with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it reads the holder's pid and sets refusal_. Nothing in those lines distinguishes a holder that will keep the lock for days from one that will release it in a few milliseconds. Both produce the same final refusal.

That matters because a server whose store has a refusal does not start, and because the command-line tools open the same store to list or forget a TV. While such a tool has its store open, it owns the lock just as a server does. A restart has the same problem: the old process holds the lock until its store is destroyed or the process exits, and a new server that opens its store slightly too early loses the race. In both cases a short wait is enough.

Take a lock file that contains "4321\n" and a holder that releases the lock 110 ms after the new server's first attempt. Today the first flock fails, holder becomes "4321", and refusal_ ends in " (pid 4321)", although that process is about to finish. With retries every 25 ms, the attempts at roughly 0, 25, 50, 75 and 100 ms fail and the one at roughly 125 ms succeeds. The store then writes its own pid and goes on as if the lock had been free from the start.

If process 4321 is a server that keeps running, the attempts continue until the deadline at 500 ms. The last one still fails with EWOULDBLOCK, so refusal_ gets the same text with the same pid as today, about half a second later. That delay is the cost of the feature, so I keep the limit short. Half a second should probably cover a tool that lists or forgets one TV, and it is still tolerable for someone who starts a second server by mistake.

Dropping LOCK_NB and letting flock block would be simpler, but it has no time limit. A second server would then hang silently for as long as the first one runs, and the refusal message would never appear. Interrupting a blocking flock with an alarm signal would touch the whole process's signal handling, which a store has no business doing. Polling with the non-blocking call keeps the wait bounded and needs only steady_clock and a sleep. The monotonic clock also means that a change of the wall clock cannot stretch or shorten the wait.

Not every store should wait. A tool in report mode that meets a running server is the normal case, and it probably goes on to ask that server to do the work. Half a second on each such command would be an annoying regression. The store already knows which kind it is through onDamage_, so I derive the patience from that: 500 ms for moveAside and zero for report. With zero patience the deadline has been reached by the time the first failure is examined, so there is exactly one attempt, as now.

Using a mode named after damage to decide about waiting is a slight stretch. A separate constructor parameter would express it more directly, but it would change the class's interface for a distinction that the two modes already make, since report is what tools that only look or forget pass. I state the connection in the comment above lock so that the next reader does not have to guess it.

A second store in the same process needs separate care. flock locks belong to the open file, so that store is refused as well, and OneStoreAtATime checks it. Waiting there would be pointless if the thread that sleeps is also the one that owns the first store. The lock file already holds the information needed: the holder writes its pid there, so if the trimmed text equals our own getpid value, the retry loop returns immediately.

That check means the holder's text is needed in two places, in the loop and in the refusal message. I move the pread and the trimming of trailing newlines and spaces into one helper, holderText. The test that the text consists only of digits stays beside the message, because only the message shows the text to a person. The comparison with our own pid does not need it, since a string that is not a pid cannot equal one.

There are a few edge cases. The loop must copy errno before it calls anything else, because pread may overwrite it. An error other than EWOULDBLOCK, such as ENOLCK, will not be cured by waiting, so it returns at once and still ends up in problem_. The last sleep is cut off at the deadline, so one attempt is always made after the full wait. If the lock passes from one process to another meanwhile, the pid in the message is read after the last attempt and so normally names the newer holder.

The order of work in the constructor already suits this. lock finishes before load starts, so a server that waited for a tool reads the file as the tool left it, and a TV that was just forgotten does not come back. The removal of stale temporaries also still runs only after the lock is held. The only other things to update are the comments that describe the locking, plus the chrono and thread headers.

A test should fork a child that opens a store, holds it for about 100 ms and exits, and then check that a default store opened in the parent meanwhile has no refusal and sees the child's changes. With a child that holds on for longer than the limit, the parent's refusal should contain the child's pid. Two quick cases complete it: a report store against another process, and a second store in the same process. Both should be refused well before half a second has passed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pairing records in memory and mirrors them to one JSON file. The constructor runs
- * lock, then load. Load decodes the file; when the file is missing or damaged, it starts with a
+ * lock, then load. In moveAside mode, lock gives another process up to half a second to let go.
+ * Load decodes the file; when the file is missing or damaged, it starts with a
  * new server id and writes a fresh file through save, and moveAside first keeps the damaged bytes
  * as a copy. Every change takes lock_ only to edit tvs_, then calls save, which encodes a snapshot
  * and rewrites the whole file. refusal_ and problem_ are set only during construction and make
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "link/uuid.hpp"
 #include "platform/files.hpp"
@@ -82,6 +85,39 @@
 // A pairing file is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// How long a store in moveAside mode waits for another process to let go of the lock, and how
+// often it tries. A tool holds the lock only while it lists or forgets a TV, and a server that is
+// being replaced only until it has shut down; a holder that outlasts this is there to stay.
+constexpr auto kLockPatience = std::chrono::milliseconds(500);
+constexpr auto kLockRetry = std::chrono::milliseconds(25);
+
+// What the lock file says of its holder, without trailing newlines and spaces: "1234\n" gives
+// "1234", and an empty or unreadable file gives "". Whether it is a pid is for the caller to check.
+std::string holderText(int fd) {
+    char pid[32] = {};
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string holder = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : "";
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return holder;
+}
+
+// Tries for the lock until it is held or `patience` has passed, with a last try at the end.
+// Returns 0 with the lock held, else the errno of the last try. Only a lock held by another
+// process is worth waiting for: any other error returns at once, and so does a lock of this very
+// process, whose owner may be the thread that would sleep here.
+int takeLock(int fd, std::chrono::milliseconds patience) {
+    using std::chrono::steady_clock;
+    const std::string self = std::to_string(::getpid());
+    const auto deadline = steady_clock::now() + patience;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        const auto now = steady_clock::now();
+        if (error != EWOULDBLOCK || now >= deadline || holderText(fd) == self) return error;
+        std::this_thread::sleep_until(std::min(now + kLockRetry, deadline));
+    }
+}
+
 std::string errorText(int error) {
     return std::strerror(error);
 }
@@ -93,9 +129,11 @@
 }
 
 // Order matters. The folder must exist before the lock file beside the pairings can be opened, and
-// load runs only once the lock is held, so two stores never read and write the same file. A
-// refused store never loads, so it keeps an empty serverID and no TVs. The prefix is added and
-// logged only in moveAside mode; in report mode the caller reads problem itself.
+// load runs only once the lock is held, so two stores never read and write the same file. After a
+// wait for the lock, load therefore reads what the last holder left, so a TV that a tool has just
+// forgotten stays forgotten. A refused store never loads, so it keeps an empty serverID and no
+// TVs. The prefix is added and logged only in moveAside mode; in report mode the caller reads
+// problem itself.
 PairingStore::PairingStore(std::string path, Logger log, OnDamage onDamage)
     : path_(std::move(path)), log_(std::move(log)), onDamage_(onDamage) {
     createParentFolder(path_);
@@ -112,7 +150,9 @@
 }
 
 // Opens path.lock, takes an exclusive flock on it, then writes this process's pid into it for the
-// message a second store shows. O_NOFOLLOW makes the open fail on a symbolic link, which leaves a
+// message a second store shows. Only moveAside mode waits for a held lock, since a server that is
+// refused does not start. Tools pass report and are refused at once, so that a command does not
+// pause whenever a server is running. O_NOFOLLOW makes the open fail on a symbolic link, which leaves a
 // problem instead of a lock.
 void PairingStore::lock() {
     const std::string lockPath = path_ + ".lock";
@@ -121,20 +161,15 @@
         problem_ = "couldn't lock " + lockPath + ": " + errorText(errno);
         return;
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. flock locks
-    // belong to the open file, so a second store in the same process is refused too, as
-    // OneStoreAtATime checks.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        std::string holder;
+    // A lock still held when the patience runs out gives EWOULDBLOCK; with none, there is a single
+    // try. flock locks belong to the open file, so a second store in the same process is refused
+    // too, as OneStoreAtATime checks.
+    const auto patience = onDamage_ == OnDamage::moveAside ? kLockPatience : std::chrono::milliseconds(0);
+    if (const int error = takeLock(lockFd_, patience); error != 0) {
         if (error == EWOULDBLOCK) {
-            char pid[32] = {};
-            // Reads the holder's pid from the start of the file and drops trailing newlines and
-            // spaces. The pid is shown only if nothing but digits remains: "1234\n" gives " (pid
-            // 1234)", and an empty file gives no pid.
-            const ssize_t n = ::pread(lockFd_, pid, sizeof pid - 1, 0);
-            holder = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : "";
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+            // The pid is shown only if the text is nothing but digits: "1234\n" in the file gives
+            // " (pid 1234)", and an empty file gives no pid.
+            const std::string holder = holderText(lockFd_);
             refusal_ = "another Zivav Areri is serving these pairings" +
                        (!holder.empty() && holder.find_first_not_of("0123456789") == std::string::npos
                             ? " (pid " + holder + ")"
